The 5 GiB download test only covers a transfer that is resumed once over a healthy connection. We also need to know that a resumed download that breaks off again past 4 GiB goes on from what has reached the disk, with its offset exact in 64 bits, and ends up intact. A wrong offset there would silently damage a large image or restart it from the first byte. The test data also needs to be trustworthy: today a failed write while preparing the files goes unnoticed, and two unreadable files compare as equal.

The existing test prepares a sparse 5 GiB file on the server and a partial download that stops 3 MiB before its end, then runs one job through a `TcpFaultProxy` that has been given no fault. The only setting it changes is `FTPResumeAll`. That run therefore computes its resume offset once, from a partial file whose length the test itself chose. The other moment when an offset is computed, after a resumed transfer has been cut, is not exercised by that run.

That second moment deserves its own case because its input is different. The first offset comes from a file left by an earlier job, while the second comes from a file this job has just been appending to. `FtpConnection::retrieveFromOffset` is documented as sending REST with the local file's length, so a retry should pick up the bytes that arrived before the cut. A narrowing anywhere on the retry path, or a retry that falls back to the first byte, would only show up here.

The proxy already offers the fault I need: `cutData("RETR", kMiB, 1)` resets the first download's data connection after 1 MiB and leaves later ones alone. I prefer it to `endDataEarly`, which ends the client's side cleanly, because a reset is the plainer form of a broken connection. `FTPConnectTries` is set to 3 so that the failed step is retried without a question, and `FTPRetryDelay` is 0 so that the test does not sit through the five-second default pause. If the engine asked anyway, the scripted dialogs would fail the test, since no answer is queued.

With numbers, `kSize` is 5368709120 and `partial` is 5365563392. With the present settings and a faultless proxy, the job has no reason to send a second offset. In the new case the first REST carries 5365563392, and if the whole first MiB reaches the disk, the second carries 5366611968. Cut down to 32 bits, that second figure would be 1071644672, which is below `partial`, so the `EXPECT_GE` check catches it.

I do not expect exactly 5366611968, though. A reset may discard data that is still in flight, and the proxy need not cut on an exact byte, so the second offset depends on how much was written. What must hold is that it is at least `partial`, because nothing already on disk may be given up, and less than `kSize`, because bytes are still missing. The size and digest comparisons then show that the pieces join correctly: the tail is a pattern that does not repeat, so a piece in the wrong place changes the digest.

Reading the offsets from the command list needs some care. An FTP library may send `REST 0` while it merely asks about a file, and that says nothing about a resume. I therefore pick only REST commands whose number starts with a non-zero digit and require exactly two of them. A retry from the first byte would leave only one such command, so it fails the count instead of slipping through. This uses `QRegularExpression`, which needs its include.

Both cases need the same server, files and record, so I move that preparation into a fixture named `TransferLargeFileTest` and turn the existing test into a `TEST_F`. The suite and test names stay as they are. Copying the setup into a second test would be shorter at first, but the two copies of the sizes and paths would have to be kept in step. Each test still gets a fresh server and fresh files, because GoogleTest builds the fixture anew for each one.

The move also lets me close a gap in the preparation. `writeSparse` ignores the result of `file.write`, so on a full disk the sparse resize could succeed while the tail stays zeros, and the digests would then compare holes. I check the written length and flush the file. An `ASSERT_` inside a helper only leaves that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in `SetUp` keeps the test body from running.

`digestFrom` has a similar weakness: it returns an empty array when a file cannot be opened or positioned, and it ignores the result of `addData`. If both files are unreadable, the present lines compare empty with empty and are satisfied. With the new lines each unreadable file records a failure that names its path, whatever the other side returns. For readable files the digest is computed as before, so the existing comparison keeps its meaning.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +26,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
     ASSERT_TRUE(file.seek(kSize - kTail));
-    file.write(tail.left(size - (kSize - kTail)));
+    const QByteArray bytes = tail.left(size - (kSize - kTail));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray digestFrom(const QString& path, qint64 offset)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return hash.result().toHex();
 }
 
-// A 5 GiB download resumed a few MiB before its end: the offset, the byte counts and the texts stay
-// exact in 64 bits, and only the rest travels.
-TEST(TransferLargeFileTest, ResumesAFiveGigabyteDownloadWithTheFullOffset)
-{
+// A 5 GiB file on the server, and a download of it that an earlier job left 3 MiB before its end.
+class TransferLargeFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.started());
+        const QByteArray tail = test::patternBytes(kTail, 9);
+        ASSERT_NO_FATAL_FAILURE(writeSparse(remote, kSize, tail));
+        ASSERT_NO_FATAL_FAILURE(writeSparse(DownloadTarget::partialPathOf(local), partial, tail));
+        ASSERT_TRUE(DownloadTarget::writeRecord(local, test::serverFacts(remote)));
+    }
+
     test::FtpServerFixture server;
-    ASSERT_TRUE(server.started());
-    const QByteArray tail = test::patternBytes(kTail, 9);
     const QString remote = server.serverRoot() + "/big.iso";
     const QString local = server.localDir() + "big.iso";
     const qint64 partial = kSize - 3 * kMiB;
-    writeSparse(remote, kSize, tail);
-    writeSparse(DownloadTarget::partialPathOf(local), partial, tail);
-    ASSERT_TRUE(DownloadTarget::writeRecord(local, test::serverFacts(remote)));
+};
 
+// A 5 GiB download resumed a few MiB before its end: the offset, the byte counts and the texts stay
+// exact in 64 bits, and only the rest travels.
+TEST_F(TransferLargeFileTest, ResumesAFiveGigabyteDownloadWithTheFullOffset)
+{
     test::TcpFaultProxy proxy(server.port());
     test::EngineHarness harness;
     harness.settings.FTPResumeAll = true;
@@ -72,5 +85,28 @@
         ("Downloading big.iso\r\nFile:   100% (" + SizeText(lastProgress.fileDone) + "/5242880.00 Kb)").toStdString());
 }
 
+// The resumed download is cut once more: it goes on from what has reached the disk by then, again
+// with an offset beyond 32 bits, and the file comes out whole.
+TEST_F(TransferLargeFileTest, GoesOnWithTheFullOffsetWhenTheResumedDownloadIsCut)
+{
+    test::TcpFaultProxy proxy(server.port());
+    proxy.cutData("RETR", kMiB, 1);
+    test::EngineHarness harness;
+    harness.settings.FTPResumeAll = true;
+    harness.settings.FTPConnectTries = 3;
+    harness.settings.FTPRetryDelay = 0;
+    ASSERT_TRUE(harness.run(TFTPJobKind::DownloadFile, "/big.iso", local, proxy.host(), server.user(), server.password()));
+
+    // "REST 0" may come with a mere question about the file; it resumes nothing.
+    const QStringList rests = proxy.commands().filter(QRegularExpression("^REST [1-9]"));
+    ASSERT_EQ(rests.size(), 2);
+    EXPECT_EQ(rests[0].toStdString(), QString("REST %1").arg(partial).toStdString());
+    const qint64 second = rests[1].mid(5).toLongLong();
+    EXPECT_GE(second, partial);  // how much of the cut piece arrived is up to the reset
+    EXPECT_LT(second, kSize);
+    EXPECT_EQ(QFileInfo(local).size(), kSize);
+    EXPECT_EQ(digestFrom(local, kSize - 2 * kTail), digestFrom(remote, kSize - 2 * kTail));
+}
+
 } // namespace
 } // namespace vl
